When a check in the bad-input tests for the DIB engine fails, the output often doesn't say which case broke. The null and foreign surface runs look alike, the off-surface row and pixel loops don't name their coordinates, and the scan cases print two bare numbers. Stray drawing by a clipped or refused scan-line call only shows up in a later pixel check, one failure per pixel, and in row 2 it is painted over and never shows. Failures should identify the case, and stray pixels should be reported close to the call that drew them, with the row's contents.

These tests run many small calls in loops, and a failing EXPECT_EQ prints the expression text and the two values. Inside a loop, the expression text is the same on every pass. In the loop over dst, a failing Output call is reported with dst as a name, so the reader cannot tell whether the null pointer or the foreign block was being tried. The loop over y in the Output test and the loop over p in the Pixel test have the same weakness.

The pixel check in the Output test has a deeper problem. It runs after a whole series of calls and compares the 16 by 4 surface pixel by pixel, printing only x and y. If a clipped row wrongly paints row 3, the output is sixteen separate failures with labels from 0,3 to 15,3. None of them says which of the preceding calls drew there.

That late check also has a blind spot. A wide span deliberately fills row 2 with the brush's 0 before the surface is read, and the check expects 0 there. If one of the earlier calls had already painted row 2 by mistake, the final state would be identical and the test would pass. Reading the surface before the wide span is drawn is therefore a matter of catching the fault as well as of labelling it.

For the first loop, a SCOPED_TRACE at the top of the body is enough. It attaches "null surface" or "foreign surface" to whatever fails in that pass, so the five expectations need no label of their own. In the Pixel loop there is just one expectation, so I stream the coordinates straight into it. For POINT{0, 2}, a failure then ends with "pixel (0, 2)".

For the surface contents I want a small helper, RowIs, which returns an AssertionResult. The fixture's Matches already reports image differences in that form, but it needs an Image and stops at the first wrong pixel. Here a row should hold one value throughout, and the useful information is where a stray span begins and ends. So RowIs reads the whole row, remembers the first differing column, and puts all the values in the message in hex, which matches the 0x40 written in the test. It takes the width from gi.h.biWidth, the header the fixture fills itself, so a wrong deWidth from the engine could not quietly shorten the comparison.

With that helper, the Output test can look at the surface at more points. I check all four rows once after the empty and refused calls, before the loop over y, so a stray pixel from those calls is not blamed on the first clipped row. Then I check them again after each clipped record. Suppose the record for y = 4 painted row 3. Today that produces the sixteen late failures described above. With the new checks, the first report comes in the pass for 4: it says row 3 first differs at x=0, wants 40, got a run of zeros, and carries the trace "scan record for row 4". The passes for -32768 and 32767 would repeat the complaint, because the surface stays damaged, but the first report names the culprit.

If the same faulty call painted row 2 instead, the present test finishes green, while the new check inside the loop fails in that pass. The expectation behind it is not a new demand on the engine: the four values of y are all outside the surface, and the final check already requires rows 0, 1 and 3 to keep the fill. I keep that final check, since it still covers the wide record and the two unsupported styles. It now goes through RowIs with 0 for row 2 and 0x40 for the others, so it compares the same 64 pixels and gives at most one failure per row.

The ScanLR table explains some of its entries in comments, which never reach the output. If the case that starts at 9 with kScanLeft returned 3 instead of 7, the label today would be "9 2", and the reader would have to look the style up. I move the explanation into a field of Case and print it with the position and style, giving "left to the nearest 9 (x 9, style 2)". The entries that have no comment get a description too. The inputs and wanted results stay as they are, and the comment about pixels 3 and 7 remains correct.

A few details need care. The hex manipulator has to go into an ordinary string stream, because AssertionResult does not keep it for the values that follow, so the row text is built first and appended afterwards. Pixel values print as ints, and a failed read would appear as 80000000, which is recognisable as kPixelError. The fixture header already includes the stream header, so no include is needed. Reading through Get passes a null draw mode, which reads the pixel without writing it, so the extra checks should not disturb later ones.

Nothing outside these tests is affected, and no existing expectation becomes weaker. The new surface checks are worth having in their own right, because they pin down that neither the empty and refused records nor the clipped ones leave a mark on any of the four rows, including the one that is filled later. The rest only shows when something fails, and its value is that the first message then says which input to look at.

@@ -3,6 +3,22 @@
 
 namespace dibtest {
 namespace {
+
+// Passes when every pixel of row y equals want. Otherwise the message gives the first column that
+// differs and the whole row in hex, so the ends of a stray or short span can be read off it.
+::testing::AssertionResult RowIs(TestSurface& s, int y, int want) {
+  const int width = s.gi.h.biWidth;
+  int first = -1;
+  std::ostringstream row;
+  row << std::hex << "want " << want << ", got";
+  for (int x = 0; x < width; ++x) {
+    const int got = s.Get(x, y);
+    if (got != want && first < 0) first = x;
+    row << ' ' << got;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << ", first difference at x=" << first << ": " << row.str();
+}
 
 // Calls the engine's entries with null or foreign surfaces, empty or short point records and
 // coordinates outside the bitmap, and checks each return value. Where a surface is real, its
@@ -14,6 +30,7 @@
   DRAWMODE dm = Mode();
   POINT pts[2] = {{0, 0}, {0, 4}};
   for (void* dst : {static_cast<void*>(nullptr), static_cast<void*>(foreign)}) {
+    SCOPED_TRACE(dst ? "foreign surface" : "null surface");
     EXPECT_EQ(dibeng::Output(dst, OS_SCANLINES, 2, pts, nullptr, nullptr, &dm, nullptr), 0);
     EXPECT_EQ(dibeng::Pixel(dst, 0, 0, 0, &dm), kPixelError);
     EXPECT_EQ(dibeng::ScanLR(dst, 0, 0, 0, 0), static_cast<int16_t>(kScanOutside));
@@ -36,11 +53,16 @@
   EXPECT_EQ(dibeng::Output(&s.de, OS_SCANLINES, 1, row, nullptr, br.b, &dm, nullptr), 1);  // no spans
   EXPECT_EQ(dibeng::Output(&s.de, OS_SCANLINES, 2, nullptr, nullptr, br.b, &dm, nullptr), 0);
   EXPECT_EQ(dibeng::Output(&s.de, OS_SCANLINES, 2, row, nullptr, nullptr, &dm, nullptr), 0);  // nothing to fill with
+  // Looked at here and after each clipped row: row 2 is painted below, which would hide a stray
+  // span there.
+  for (int r = 0; r < 4; ++r) EXPECT_TRUE(RowIs(s, r, 0x40)) << "after the empty and refused calls";
   // Rows -1 and 4 lie just outside the four rows, the other two at the ends of int16_t. A clipped
   // row still counts as success.
   for (int16_t y : {-1, 4, -32768, 32767}) {
+    SCOPED_TRACE(::testing::Message() << "scan record for row " << y);
     std::vector<POINT> rec = Scan(y, {{-32768, 32767}});
     EXPECT_EQ(dibeng::Output(&s.de, OS_SCANLINES, 2, rec.data(), nullptr, br.b, &dm, nullptr), 1);
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(RowIs(s, r, 0x40));
   }
   POINT two[2] = {{0, 0}, {5, 5}};
   // The first span alone covers all 16 pixels of row 2. The inverted span and the one past the
@@ -51,8 +73,7 @@
   EXPECT_EQ(dibeng::Output(&s.de, OS_RECTANGLE, 2, two, nullptr, br.b, &dm, nullptr), -1);
   // Checks all the calls above at once: only row 2 took the brush's 0, the rest keeps the fill
   // 0x40.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(s.Get(x, y), y == 2 ? 0 : 0x40) << x << "," << y;
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(RowIs(s, y, y == 2 ? 0 : 0x40));
   // Without a draw mode: copy in the brush's colour.
   std::vector<POINT> rec = Scan(3, {{0, 2}});
   EXPECT_EQ(dibeng::Output(&s.de, OS_SCANLINES, 2, rec.data(), nullptr, br.b, nullptr, nullptr), 1);
@@ -66,25 +87,28 @@
     int16_t x, style;
     DWORD colour;
     int16_t want;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {0, 0, 9, 3},                                 // right to the first 9
-      {3, 0, 9, 3},                                 // the start pixel counts
-      {4, 0, 9, 7},
-      {8, 0, 9, kScanNotFound},
-      {9, kScanLeft, 9, 7},
-      {2, kScanLeft, 9, kScanNotFound},
-      {3, kScanNotColour, 9, 4},                    // first pixel that is not 9
-      {7, kScanNotColour | kScanLeft, 9, 6},
-      {-1, 0, 9, static_cast<int16_t>(kScanOutside)},
-      {10, 0, 9, static_cast<int16_t>(kScanOutside)},
+      {0, 0, 9, 3, "right to the first 9"},
+      {3, 0, 9, 3, "the start pixel counts"},
+      {4, 0, 9, 7, "right to the second 9"},
+      {8, 0, 9, kScanNotFound, "right, no 9 before the edge"},
+      {9, kScanLeft, 9, 7, "left to the nearest 9"},
+      {2, kScanLeft, 9, kScanNotFound, "left, no 9 before the edge"},
+      {3, kScanNotColour, 9, 4, "right to the first pixel that is not 9"},
+      {7, kScanNotColour | kScanLeft, 9, 6, "left to the first pixel that is not 9"},
+      {-1, 0, 9, static_cast<int16_t>(kScanOutside), "start left of the surface"},
+      {10, 0, 9, static_cast<int16_t>(kScanOutside), "start right of the surface"},
   };
   // Pixels 3 and 7 hold 9, the others 0, so a search from 4 passes 5 and 6 and stops at 7.
-  for (const Case& c : cases) EXPECT_EQ(dibeng::ScanLR(&s.de, c.x, 0, c.colour, c.style), c.want) << c.x << " " << c.style;
+  for (const Case& c : cases)
+    EXPECT_EQ(dibeng::ScanLR(&s.de, c.x, 0, c.colour, c.style), c.want)
+        << c.what << " (x " << c.x << ", style " << c.style << ")";
   EXPECT_EQ(dibeng::ScanLR(&s.de, 0, 2, 9, 0), static_cast<int16_t>(kScanOutside));
   DRAWMODE dm = Mode();
   for (POINT p : {POINT{-1, 0}, POINT{10, 0}, POINT{0, -1}, POINT{0, 2}, POINT{-32768, 32767}})
-    EXPECT_EQ(dibeng::Pixel(&s.de, p.x, p.y, 1, &dm), kPixelError);
+    EXPECT_EQ(dibeng::Pixel(&s.de, p.x, p.y, 1, &dm), kPixelError) << "pixel (" << p.x << ", " << p.y << ")";
   // A null draw mode makes Pixel read instead of write.
   EXPECT_EQ(dibeng::Pixel(&s.de, 3, 0, 0, nullptr), 9u);
   // At 4 bits only the low digit 5 is stored. The return value is 1 for a write, not the old
